When the straight line to a target is blocked, the route search times every place by a walk through grid cell centres in eight directions, starting from the centre of the farmer's own cell. The route handed back is then straightened and is usually shorter. Places are therefore often judged later than the farmer would reach them, and ground that would still stand is refused, costing a detour or the whole route. Places should be timed by the straight legs the farmer would really walk. Any target reachable today must stay reachable, including one that is itself closed.

The search in routeFrom uses its cost as a clock: a neighbour other than the goal's cell is accepted only if open holds for its centre at start + cost / kSpeed. That makes the cost more than a ranking, because it decides which ground counts as standing. An overestimated cost does not just give a slightly worse ordering. It tests ground at a moment when the farmer has already passed it, and the answer may be no where it should be yes.

The cost is overestimated in two ways. Each step adds kCell, or 1.41421 times kCell for a diagonal, so any direction between those eight is measured as a staircase. The search also begins with distance(from, centre(first)) on the clock, as if the farmer first walked to the middle of its own cell. No such walk is returned, because the corners are built from `from` itself and the first cell is left out.

The straightening loop afterwards shortens the path and runs its own clock along the shortened legs, so the times it uses are better. By then it is too late for anything the search has turned down, since the loop can only choose among the cells already on the path. If the staircase clock closed a useful cell, the loop never sees it, and if it closed the only passage, the function has already returned std::nullopt.

Take a cell 8 units across and 4 units up from a start that sits on a cell centre. With kCell at 0.5 that is eight diagonal steps and eight straight ones, about 9.66 units, so at kSpeed 5 the present search tests it at about 1.93 seconds after the start. The straight leg is about 8.94 units, or 1.79 seconds. If open turns false for that cell 1.85 seconds after the start, the present code refuses it. The new code accepts it, provided the line from the start is clear.

The second error shows up close to the farmer. Let the platform's low corner be the origin and the farmer stand at (0.5, 0.5), which falls in the cell centred on (0.75, 0.75). The neighbour centred on (0.25, 0.25) is about 0.35 units away. The present cost is 0.35 to the farmer's own cell centre plus 0.71 for the diagonal, about 1.06 units, and the test happens at 0.21 seconds instead of 0.07. With the start's cell standing for `from` itself, the cost becomes 0.35 units.

I want the straightening to happen inside the search. Each cell remembers the corner its walk last turns at, not merely the neighbour it was entered from. When the search goes on from a cell to its neighbour, it first tries one straight leg from that cell's corner to the neighbour, tested with clearLine at the time the corner is reached. If the line is clear, the neighbour takes over the same corner and its cost is the true length of that leg on top of the corner's cost. If not, the cell itself becomes a corner and a single step is taken from it.

An obvious smaller remedy would be to keep the grid search and scale its clock down, since the staircase is at most about eight percent too long. That would be wrong in the other direction for walks that really do run along the eight directions: it would accept ground that has dropped by the time the farmer arrives. A second straightening pass would not help either, because it still could not bring back a refused cell. The clock has to be right when the cell is judged.

The single step must keep its present test, which looks at the destination only. It is tempting to demand clearLine for every step, but clearLine samples points along the way, and a farmer standing with a foot over fallen ground would fail at the first samples and have no way off. The present search lets it hop to an open neighbour, and that has to remain. The consequence is that a one-step leg is still not sampled between its ends, just as the present loop takes the next cell when no farther one is in a clear line.

The target needs the same care. Today the goal's cell passes untested, so a route to a closed target is returned as long as a neighbouring cell can be reached. I keep that by exempting the goal from open in the single step. The goal's cell now stands for `to` from the start of the search, instead of having its centre swapped at the end, so its cost is the real length of the last leg. When the start and the target share a cell and the first straight line is not clear, the search still ends at once with an empty list.

Nothing reachable today should be lost. By the triangle inequality, a straight leg from the corner is never longer than the way through the cell in between, and the fallback step starts from a cost no higher than the present one. Following any path the present search finds, each cell is therefore reached no later than now. This relies on ground that is open at some moment also having been open earlier, which probably holds for a platform that only crumbles. A corner may also get a cheaper cost after others were measured from it; by the same assumption that leaves their legs valid, merely a little early.

Cost of computation matters because lines are longer to test than single points. The straight leg is the shortest way the pair can offer, so its length can be compared with the cost already known before any sampling. Two neighbours that share a corner yield exactly the same straight cost, so the second is turned down by that comparison alone. Cells behind an obstacle may still have several lines tried, so the search does more work than today there. I accept that for a correct clock.

The bookkeeping becomes simpler. The separate best and previous vectors turn into one record per cell, holding the cost and the corner. Walking back from the goal then visits corners only, so the whole straightening loop and its second clock disappear. The list keeps its form: it leaves out the start, runs in walking order and ends at `to`, which is what pointAlong and walkSeconds need. The comment at the head of the file must change too, since it describes straightening as a separate stage.

Callers will notice different corners, and sometimes a route where there was none. autopilot.cpp and fence_planner.cpp take their durations from walkSeconds on the returned route, so they follow the new corners without any change. I would not promise the shortest possible route: corners are still cell centres, and a cell inherits its corner only through a neighbour. Compared with straightening a finished grid path, though, the result is usually as short or shorter, because the legs take part in the choice.

A test should pin down the clock with ground that drops between the two arrival times: a passage off the eight directions that the true walk reaches in time and the staircase clock misses, with the direct line to the target blocked. Further cases worth holding are a farmer leaving from a spot whose surroundings are partly closed, a closed target with an open neighbour, and a route around a mower whose last corner is the target. Walking the returned route with pointAlong and checking the ground at each moment would guard the long legs as well.

@@ -1,8 +1,10 @@
 /*
  * Finds a walk over crumbling ground, testing each place at the moment the farmer would be there.
- * A straight line is tried first; failing that, an A* search runs over a grid of cells, and its
- * path is then straightened into corners. open() is the test behind both the search and the
- * straight lines. A route leaves out its starting point and lists the corners still to walk to,
+ * A straight line is tried first; failing that, an A* search runs over a grid of cells. It reaches
+ * each cell in straight legs from corner to corner, not in steps from cell to cell, so the time a
+ * cell is tested at is that of the walk the farmer would really take. open() is the test behind
+ * both the search and the straight lines.
+ * A route leaves out its starting point and lists the corners still to walk to,
  * the form that pointAlong() and walkSeconds() expect. Time is always distance over kSpeed, so a
  * route never includes waiting.
  */
@@ -21,6 +23,13 @@
 // The ground must still stand this long after the farmer is over it, around its feet.
 constexpr double kGroundSpare = 0.8;
 constexpr float kFoot = 0.4f;
+
+// The best walk to a cell known so far: its length in units, and the cell of the corner where its
+// last straight leg begins. The start has no corner before it, nor has a cell not reached yet.
+struct Reach {
+    float cost = 1e30f;
+    int corner = -1;
+};
 
 // Ordered by cost so far plus straight distance to the goal; with std::greater the queue hands out
 // the smallest sum first.
@@ -74,6 +83,9 @@
     return leaving.routeFrom(from, to, start);
 }
 
+// Going on from a cell to its neighbour, the search first tries a straight leg from the corner the
+// cell was itself reached from. Only when that line is closed does the cell become a corner. Corners
+// lie on cell centres, so the route is short but not always the very shortest.
 std::optional<std::vector<Vec2>> RoutePlanner::routeFrom(Vec2 from, Vec2 to, double start) const {
     if (clearLine(from, to, start)) return std::vector<Vec2>{to};
     const Vec2 low = ground_->min();
@@ -92,13 +104,44 @@
         return r * columns + c;
     };
     const int cells = columns * rows;
-    std::vector<float> best(static_cast<std::size_t>(cells), 1e30f);
-    std::vector<int> previous(static_cast<std::size_t>(cells), -1);
+    std::vector<Reach> reached(static_cast<std::size_t>(cells));
+    auto reach = [&](int index) -> Reach& { return reached[static_cast<std::size_t>(index)]; };
     std::priority_queue<Node, std::vector<Node>, std::greater<>> frontier;
     const int first = indexOf(from);
     const int goal = indexOf(to);
-    best[static_cast<std::size_t>(first)] = distance(from, centre(first));
-    frontier.push({best[static_cast<std::size_t>(first)], distance(centre(first), to), first});
+    // The start's cell stands for the start itself and the goal's for the target, so every leg is
+    // measured between points the farmer really walks to.
+    auto pointOf = [&](int index) {
+        if (index == first) return from;
+        return index == goal ? to : centre(index);
+    };
+    // The walk to a cell whose last leg runs straight from `corner`.
+    auto legFrom = [&](int corner, int index) {
+        return Reach{reach(corner).cost + distance(pointOf(corner), pointOf(index)), corner};
+    };
+    // The cost doubles as the clock, since cost / kSpeed is the arrival time.
+    auto timeOf = [&](const Reach& walk) { return start + walk.cost / kSpeed; };
+    // The walk to `next` by way of its neighbour `cell`, or none if it is closed or no shorter than
+    // the one already known.
+    auto walkOn = [&](int cell, int next) -> std::optional<Reach> {
+        const float known = reach(next).cost;
+        const int corner = reach(cell).corner;
+        if (corner != -1) {
+            const Reach straight = legFrom(corner, next);
+            // A step from `cell` could not be shorter than this leg, so when the leg is no gain
+            // there is no need to sample the line.
+            if (straight.cost >= known) return std::nullopt;
+            if (clearLine(pointOf(corner), pointOf(next), timeOf(reach(corner)))) return straight;
+        }
+        const Reach step = legFrom(cell, next);
+        if (step.cost >= known) return std::nullopt;
+        // A single step is tested at its end alone, or a farmer with a foot over fallen ground
+        // could not get away from it. The target passes untested, even when it is closed.
+        if (next != goal && !open(pointOf(next), timeOf(step))) return std::nullopt;
+        return step;
+    };
+    reach(first).cost = 0.0f;
+    frontier.push({0.0f, distance(from, to), first});
     static constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     bool found = false;
     while (!frontier.empty()) {
@@ -106,7 +149,7 @@
         frontier.pop();
         // A cell is pushed again whenever a cheaper way to it turns up; this skips the older,
         // dearer entries.
-        if (node.cost > best[static_cast<std::size_t>(node.index)] + 1e-4f) continue;
+        if (node.cost > reach(node.index).cost + 1e-4f) continue;
         if (node.index == goal) {
             found = true;
             break;
@@ -118,45 +161,20 @@
             const int nr = r + step[1];
             if (nc < 0 || nc >= columns || nr < 0 || nr >= rows) continue;
             const int next = nr * columns + nc;
-            const float cost = node.cost + ((step[0] != 0 && step[1] != 0) ? 1.41421f : 1.0f) * kCell;
-            if (cost >= best[static_cast<std::size_t>(next)]) continue;
-            // The cost doubles as the clock, since cost / kSpeed is the arrival time. The goal's
-            // cell passes untested, as its centre is later replaced by `to`.
-            if (next != goal && !open(centre(next), start + cost / kSpeed)) continue;
-            best[static_cast<std::size_t>(next)] = cost;
-            previous[static_cast<std::size_t>(next)] = node.index;
-            frontier.push({cost, distance(centre(next), to), next});
+            const std::optional<Reach> walk = walkOn(node.index, next);
+            if (!walk) continue;
+            reach(next) = *walk;
+            frontier.push({walk->cost, distance(pointOf(next), to), next});
         }
     }
     if (!found) return std::nullopt;
-    std::vector<Vec2> cellsOnWay;
-    for (int at = goal; at != -1 && at != first; at = previous[static_cast<std::size_t>(at)]) {
-        cellsOnWay.push_back(centre(at));
-    }
-    std::reverse(cellsOnWay.begin(), cellsOnWay.end());
-    if (!cellsOnWay.empty()) cellsOnWay.back() = to;
-    // Straightened: from each corner, on to the farthest point still in a clear line.
+    // Back from the target, corner by corner. The start is left out, so a start and target in the
+    // same cell give an empty route here.
     std::vector<Vec2> corners;
-    Vec2 at = from;
-    double when = start;
-    std::size_t i = 0;
-    while (i < cellsOnWay.size()) {
-        std::size_t far = i;
-        // Tries the farthest cell first. If none beyond the next is in a clear line, `far` stays
-        // at i, so each round uses up at least one cell and the loop ends.
-        for (std::size_t j = cellsOnWay.size(); j-- > i + 1;) {
-            if (clearLine(at, cellsOnWay[j], when)) {
-                far = j;
-                break;
-            }
-        }
-        // The clock moves on with each corner, so the next lines are tested at the time they would
-        // really be walked.
-        when += distance(at, cellsOnWay[far]) / kSpeed;
-        at = cellsOnWay[far];
-        corners.push_back(at);
-        i = far + 1;
-    }
+    for (int at = goal; at != -1 && at != first; at = reach(at).corner) {
+        corners.push_back(pointOf(at));
+    }
+    std::reverse(corners.begin(), corners.end());
     return corners;
 }
 
